The fuzz driver keeps an input that aborts the target or kills it with a signal, but an input that sends the target into an endless or very long loop is lost. The run just sits there, and whoever stops it is left without the input that caused it.

Please add an optional `--timeout S` that limits how many seconds, fractions allowed, one input may run, both when replaying and when mutating. An input over the limit should be kept in the crash folder under a name that tells it apart from a crash, and the process should then die. Without the option, inputs stay unlimited.

Run sets gCurrent, calls LLVMFuzzerTestOneInput and clears gCurrent when the call returns. Nothing there bounds the call. If the target never returns, control never comes back to the driver, and no fatal signal is raised either. The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a loop that only burns time triggers none of them. Somebody eventually presses Ctrl-C or a job limit kills the process, and WriteCurrentInput is not called for either. For readers that parse hostile text, a hang is as much a finding as an abort, so the input deserves the same treatment.

The pieces for keeping the input already exist. OnFatalSignal writes gCurrent out, restores the default action and raises the signal again, which is what I want for a hang as well. What is missing is a signal that arrives when the target takes too long. A timer that delivers SIGALRM provides that, and it interrupts a busy loop without any cooperation from the target.

The alternative is to measure the time around the call in Run and complain afterwards. That only helps with slow inputs that do finish, and it misses the endless loop, which is the worst case. Running each input in a child process would also work, but it costs a fork per input and would change how crashes and sanitizer reports reach the user. The timer is much smaller and leaves the present death path in place.

For the timer I choose setitimer rather than alarm, because alarm takes whole seconds only. `--seconds` is already read with std::stod, so a fractional `--timeout` fits beside it, and half a second is a sensible limit for a small parser. ITIMER_REAL counts wall-clock time, so it also catches a target that is blocked rather than busy. The price is that a heavily loaded machine can push a slow input over a tight limit, so the user should choose the limit with some room.

The kept file needs its own name. If a hang went to the crash path, the reader of the folder could not tell which kind of failure to reproduce, and a hang could overwrite a crash found earlier with the same seed. I therefore prepare gHangPath next to gCrashPath in main, where string formatting is safe. OnTimeout only copies the prepared bytes over gCrashPath before it calls OnFatalSignal. It also writes one line saying that the time limit was passed, since the existing note only speaks of a breaking input.

The order in Run matters. gCurrent has to be set before the timer starts, and the timer has to stop before gCurrent is cleared. Otherwise a signal that lands between the two would find no input to write. If the limit expires just as the target returns, the input is still reported as a hang, which is fair because it used up its whole allowance.

The two kinds of death can also overlap. A target may abort shortly before its limit, and SIGALRM could then interrupt the writing of the crash and leave a second file that calls the same input a hang. WriteCurrentInput therefore ignores SIGALRM first. This does not hurt the timeout path, because OnFatalSignal sets SIG_DFL again before it raises the signal. One window stays open: the sanitizer death callback probably runs only after the report is printed, so a very tight limit can still cut a long report short.

The value needs a range check. A zero timer value means stop to setitimer, so a tiny limit that truncates to zero microseconds would silently switch the feature off, and infinity or NaN cannot be converted to an integer. I accept 0.001 up to 86400 seconds and send anything else to Usage. The condition is written as a negated conjunction, so NaN fails it too.

Take `fuzz_T --mutate --seed 7 --crash-dir out --timeout 0.5 corpus`. With the present lines, `--timeout` falls through to the check for a leading `--`, and the program prints the usage and exits with status 2. With the option in place, gTimeout is 0.5 and SetTimer asks for 0 seconds and 500000 microseconds. An input that loops forever is stopped after about half a second and stored as `out/hang-fuzz_T-seed7`, and the process dies of SIGALRM. An input that aborts at once still ends up in `out/crash-fuzz_T-seed7`.

A test should link the driver with a tiny target that loops on one particular input. It should pin down that the hang file holds exactly those bytes, that no crash file appears and that the process ends by SIGALRM. Further cases are that `--timeout 0` and `--timeout nan` exit with status 2, and that a quick input under a limit replays normally. Without the option gTimeout stays 0, so Run starts no timer and main installs no SIGALRM handler.

@@ -9,7 +9,13 @@
 // limits of integer types, wrong types). An input that kills the target (a
 // broken property aborts, a sanitizer report, a signal) is written to the
 // crash folder before the process dies, so it can be kept as a regression.
+//
+// Either form also takes --timeout S: an input that runs longer than S seconds
+// (fractions allowed) then counts as breaking too. It is kept in the same
+// folder, under a name that starts with "hang-", and the process dies of
+// SIGALRM.
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +50,9 @@
 char gCrashPath[4096] = {};
 
 void WriteCurrentInput() {
+    // The process is dying already: the time limit must not cut in and keep
+    // the same input a second time as a hang.
+    std::signal(SIGALRM, SIG_IGN);
     if (!gCurrent || !gCrashPath[0]) return;
     const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
@@ -64,6 +73,27 @@
     WriteCurrentInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The time limit of one input in seconds (0: none), and where an input that
+// runs past it is kept.
+double gTimeout = 0;
+char gHangPath[sizeof gCrashPath] = {};
+
+void OnTimeout(int sig) {
+    static const char note[] = "fuzz: the input ran past the time limit\n";
+    [[maybe_unused]] ssize_t n = ::write(2, note, sizeof note - 1);
+    std::memcpy(gCrashPath, gHangPath, sizeof gCrashPath);
+    OnFatalSignal(sig);
+}
+
+// Sends SIGALRM once after the given time; 0 stops a running timer.
+void SetTimer(double seconds) {
+    const auto us = static_cast<long long>(seconds * 1e6);
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 std::vector<fs::path> CollectInputs(const std::vector<std::string>& args) {
@@ -88,7 +118,10 @@
 
 void Run(const std::string& input) {
     gCurrent = &input;
+    // The timer runs only while gCurrent is set, so a hang always has its input.
+    if (gTimeout > 0) SetTimer(gTimeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (gTimeout > 0) SetTimer(0);
     gCurrent = nullptr;
 }
 
@@ -235,7 +268,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: fuzz_TARGET [--mutate] [--runs N] [--seconds S] [--seed K] [--crash-dir D] INPUT...\n");
+                 "usage: fuzz_TARGET [--mutate] [--runs N] [--seconds S] [--seed K] [--crash-dir D] [--timeout S] "
+                 "INPUT...\n");
     std::exit(2);
 }
 
@@ -259,6 +293,11 @@
         else if (a == "--seconds") seconds = std::stod(value());
         else if (a == "--seed") seed = static_cast<uint32_t>(std::stoul(value()));
         else if (a == "--crash-dir") crashDir = value();
+        else if (a == "--timeout") {
+            gTimeout = std::stod(value());
+            // From a millisecond to a day; this turns away infinity and NaN too.
+            if (!(gTimeout >= 0.001 && gTimeout <= 86400)) Usage();
+        }
         else if (a.rfind("--", 0) == 0) Usage();
         else args.push_back(a);
     }
@@ -269,7 +308,9 @@
     }
     const std::string target = fs::path(argv[0]).filename().string();
     std::snprintf(gCrashPath, sizeof gCrashPath, "%s/crash-%s-seed%u", crashDir.c_str(), target.c_str(), seed);
+    std::snprintf(gHangPath, sizeof gHangPath, "%s/hang-%s-seed%u", crashDir.c_str(), target.c_str(), seed);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
+    if (gTimeout > 0) std::signal(SIGALRM, OnTimeout);
 #ifdef GUMBRAWL_FUZZ_HAS_SANITIZER_API
     __sanitizer_set_death_callback(WriteCurrentInput);
 #endif
